The lrzsz interop test decides what a pairing means in several places: which command and flags lrzsz gets, which protocol our end asks for, and which block size the result must have. Adding or checking a pairing means following comparisons through the whole test body. The setup of the source file and the check of the received copy are also repeated across the lrzsz test and the test of our own two ends. Please have each pairing described in one place and the file handling written once. Test names, generated data, lrzsz arguments and every existing check must stay as they are.

The lrzsz test covers four pairings, and what sets them apart is spread over the test body. One comparison chooses the branch, another adds "-c" for OursToRxCrc, and a third picks 128 or 1024 as the block size. In the other branch one comparison adds "-k" and a second one picks XModem1K for the same pairing. PairingName is a further switch over the same enumerators. To learn what Sx1kToOurs runs and expects, I have to collect pieces from all of these.

The second repetition is the file handling. Both tests create a TempDir, generate the bytes with RandomBytes, write them to src.bin, and later compare out.bin through IsPaddedCopy with a local why string that is streamed into the failure. That comparison stands three times, and only the pad byte and the block size differ. The names src.bin and out.bin are repeated in the paths given to our ends and in the lrzsz argument lists, so the two spellings have to agree by hand.

I want one description per pairing, returned by a function SetupOf that switches over the enum. It holds the name used in the test name, our end's transfer mode, the full lrzsz command, the protocol our end asks for, the pad byte and the block size. The switch already exists for the names, so this widens it rather than adding a second one. The test body then reads fields instead of comparing enumerators, and a new pairing is an enumerator, a case and an entry in the instantiation.

I considered making that description the test parameter itself and dropping the enum. It holds a pointer and a vector, and googletest prints a parameter of an unknown type as raw bytes, so the listing of the tests would probably contain addresses that vary between runs. The enum has a stable value and is already the parameter type, so I keep it and look the description up from it. The generated names still come from the same strings, for example Sx1kToOurs followed by the size.

The file handling goes into a small struct, TestFiles, that owns the TempDir and the generated bytes and writes the source file in its constructor. It takes the seed as an argument, because the two tests derive it differently: size plus 11 in the lrzsz test, and size times 3 plus 1 for our own ends. Unifying the seeds would be tidier but would change the data that is transferred, so both formulas stay with their tests.

For the comparison I prefer a function that returns a testing::AssertionResult over a helper that contains the EXPECT_TRUE itself. With the check inside a helper, a failure would point to the helper's line and not say which test asked. When the result is returned and the tests keep EXPECT_TRUE, the failure is reported at the test's own line, and the text from why is still part of the message.

The two branches of the lrzsz test stay separate, because they differ in more than data. When we send, lrzsz runs behind a SocketPair and a Relay, and our end starts before the rx child. When we receive, sx sits directly on the pty master and starts before our end. Folding these into one sequence would need optional objects and a conditional order, which is harder to read than two short branches. For the same reason I leave the exit code checks in each branch. Moving them below the branches would put them after ASSERT_FALSE on end.packets, and that assertion could then return before they run.

Take OursToRxCrc with size 1000. Today the arguments are built as rx, -X, -c, out.bin, and because the pairing is not OursToRx the block is 1024. The received file must therefore be the 1000 bytes followed by 24 bytes of 0x00. With the description, the command is the same four strings in the same order, the pad is 0x00 and the block is 1024, so the expected file is identical. The seed is 1011 in both cases.

Take Sx1kToOurs with size 1025 for the other direction. Today the arguments are sx, -X, -k, src.bin, our end starts with XModem1K, and the copy is checked with pad 0x1A and block 128. That means 1152 bytes, of which the last 127 are padding. The 128 looks like a mistake beside a 1K protocol, and the present comment explains it by sx falling back to small blocks for the tail. That explanation has to move along with the number, so it goes to the case that sets it.

Some details need care. Our end starts an upload today without naming a protocol, and the default of Start is XModem, so I leave that call without the argument and say in the description that the protocol matters only when our end receives. The function also needs a return after the switch, as PairingName has now. An empty description is enough there, provided its name defaults to an empty string, since the name is turned into a std::string and a null pointer must not reach that conversion.

Lifetime matters as well. The TempDir is the first object in each test today, so it is removed after the ports and child processes are gone. TestFiles takes the same first position, and inside it the TempDir is declared before the bytes and exists when the constructor writes the source file. The remark that rx refuses absolute paths belongs with the file names now, because the commands use the bare names while our ends use full paths.

No new case is needed, since the existing tests already pin this down: every pairing runs with every size, and our own ends run with all three protocols. What I should check afterwards is that the list of test names is unchanged and that each lrzsz command matches the one built today. A deliberately wrong block size, tried once locally, would also show that the reason from IsPaddedCopy still reaches the failure message.

@@ -10,15 +10,52 @@
 
 enum class Pairing { OursToRx, OursToRxCrc, SxToOurs, Sx1kToOurs };
 
-const char* PairingName(Pairing p)
+// lrzsz gets the bare names and runs in the files' folder: rx refuses absolute paths.
+constexpr const char* kSource = "src.bin";
+constexpr const char* kReceived = "out.bin";
+
+// A source file of random bytes and the place its copy arrives at, in a folder of their own.
+struct TestFiles {
+    TempDir dir;
+    const Bytes data;
+
+    TestFiles(size_t size, uint32_t seed) : data(RandomBytes(size, seed)) { WriteFileBytes(Source(), data); }
+    std::string Source() const { return dir.File(kSource); }
+    std::string Received() const { return dir.File(kReceived); }
+    // Whether the copy is the source padded with pad to a multiple of block.
+    ::testing::AssertionResult Arrived(uint8_t pad, size_t block) const
+    {
+        std::string why;
+        if (IsPaddedCopy(data, ReadFileBytes(Received()), pad, block, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+};
+
+// What a pairing runs and how the received file is padded.
+struct PairingSetup {
+    const char* name = "";
+    TVaTransferMode mode = tmUpload;              // of our end
+    std::vector<std::string> command;             // lrzsz's end
+    TVaXProtocol protocol = TVaXProtocol::XModem; // matters only when our end receives
+    uint8_t pad = 0;
+    size_t block = 0;
+};
+
+PairingSetup SetupOf(Pairing p)
 {
     switch (p) {
-    case Pairing::OursToRx: return "OursToRx";
-    case Pairing::OursToRxCrc: return "OursToRxCrc";
-    case Pairing::SxToOurs: return "SxToOurs";
-    case Pairing::Sx1kToOurs: return "Sx1kToOurs";
+    case Pairing::OursToRx:
+        return {"OursToRx", tmUpload, {"rx", "-X", kReceived}, TVaXProtocol::XModem, 0x00, 128};
+    case Pairing::OursToRxCrc:
+        return {"OursToRxCrc", tmUpload, {"rx", "-X", "-c", kReceived}, TVaXProtocol::XModem, 0x00, 1024};
+    case Pairing::SxToOurs:
+        return {"SxToOurs", tmDownload, {"sx", "-X", kSource}, TVaXProtocol::XModem, 0x1A, 128};
+    case Pairing::Sx1kToOurs:
+        // sx -k falls back to 128-byte blocks for the tail, so it ends on a 128-byte boundary too.
+        return {"Sx1kToOurs", tmDownload, {"sx", "-X", "-k", kSource}, TVaXProtocol::XModem1K, 0x1A, 128};
     }
-    return "";
+    return {};
 }
 
 using Param = std::tuple<Pairing, size_t>;
@@ -28,45 +65,31 @@
 TEST_P(LrzszInterop, FileArrivesWhole)
 {
     const auto [pairing, size] = GetParam();
-    TempDir dir;
-    const Bytes data = RandomBytes(size, static_cast<uint32_t>(size) + 11);
-    WriteFileBytes(dir.File("src.bin"), data);
+    const PairingSetup setup = SetupOf(pairing);
+    const TestFiles files(size, static_cast<uint32_t>(size) + 11);
     Pty pty;
     XEnd end(pty.SlavePath());
 
-    if (pairing == Pairing::OursToRx || pairing == Pairing::OursToRxCrc) {
+    if (setup.mode == tmUpload) {
         // rx eats its last ACK when it sits on a pty as it exits; a socket pair in between keeps it.
         SocketPair sp;
         Relay relay(pty.Master(), sp.fd[0]);
-        end.Start(tmUpload, dir.File("src.bin"));
-        std::vector<std::string> args = {"rx", "-X"};
-        if (pairing == Pairing::OursToRxCrc)
-            args.push_back("-c");
-        args.push_back("out.bin"); // rx refuses absolute paths
-        Child rx(args, sp.fd[1], dir.Path());
+        end.Start(tmUpload, files.Source());
+        Child rx(setup.command, sp.fd[1], files.dir.Path());
         ASSERT_TRUE(ServeUntil([&] { return end.Done() && rx.Exited(); }, 60000));
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(rx.Status(), 0);
-        std::string why;
-        const size_t block = pairing == Pairing::OursToRx ? 128 : 1024;
-        EXPECT_TRUE(IsPaddedCopy(data, ReadFileBytes(dir.File("out.bin")), 0x00, block, &why)) << why;
+        EXPECT_TRUE(files.Arrived(setup.pad, setup.block));
         EXPECT_EQ(end.fileInfoSize, static_cast<int64_t>(size));
         ASSERT_FALSE(end.packets.empty());
         EXPECT_EQ(end.packets.back().second, static_cast<int64_t>(size));
     } else {
-        std::vector<std::string> args = {"sx", "-X"};
-        if (pairing == Pairing::Sx1kToOurs)
-            args.push_back("-k");
-        args.push_back("src.bin");
-        Child sx(args, pty.Master(), dir.Path());
-        end.Start(tmDownload, dir.File("out.bin"),
-                  pairing == Pairing::Sx1kToOurs ? TVaXProtocol::XModem1K : TVaXProtocol::XModem);
+        Child sx(setup.command, pty.Master(), files.dir.Path());
+        end.Start(tmDownload, files.Received(), setup.protocol);
         ASSERT_TRUE(ServeUntil([&] { return end.Done() && sx.Exited(); }, 60000));
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(sx.Status(), 0);
-        // sx -k falls back to 128-byte blocks for the tail, so both end on a 128-byte boundary.
-        std::string why;
-        EXPECT_TRUE(IsPaddedCopy(data, ReadFileBytes(dir.File("out.bin")), 0x1A, 128, &why)) << why;
+        EXPECT_TRUE(files.Arrived(setup.pad, setup.block));
         EXPECT_TRUE(end.errors.empty());
     }
     EXPECT_EQ(end.ends, 1);
@@ -79,7 +102,7 @@
                                             ::testing::Values(0, 1, 127, 128, 1000, 1024, 1025, 2100,
                                                               100000)),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             return std::string(PairingName(std::get<0>(info.param))) + "_" +
+                             return std::string(SetupOf(std::get<0>(info.param)).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
@@ -99,9 +122,7 @@
 TEST_P(OwnEnds, FileArrivesWhole)
 {
     const auto [protocol, size] = GetParam();
-    TempDir dir;
-    const Bytes data = RandomBytes(size, static_cast<uint32_t>(size) * 3 + 1);
-    WriteFileBytes(dir.File("src.bin"), data);
+    const TestFiles files(size, static_cast<uint32_t>(size) * 3 + 1);
     Pty a, b;
     XEnd sender(a.SlavePath());
     XEnd receiver(b.SlavePath());
@@ -111,14 +132,13 @@
     line.bytesPerSecond = 200000;
     Relay relay(a.Master(), b.Master(), line, line);
     // The receiver asks only once, so the sender must be listening first.
-    sender.Start(tmUpload, dir.File("src.bin"));
-    receiver.Start(tmDownload, dir.File("out.bin"), protocol);
+    sender.Start(tmUpload, files.Source());
+    receiver.Start(tmDownload, files.Received(), protocol);
     ASSERT_TRUE(ServeUntil([&] { return sender.Done() && receiver.Done(); }, 60000));
     EXPECT_EQ(sender.exitCode, 0);
     EXPECT_EQ(receiver.exitCode, 0);
-    std::string why;
     const size_t block = protocol == TVaXProtocol::XModem ? 128 : 1024;
-    EXPECT_TRUE(IsPaddedCopy(data, ReadFileBytes(dir.File("out.bin")), 0x00, block, &why)) << why;
+    EXPECT_TRUE(files.Arrived(0x00, block));
     EXPECT_TRUE(sender.errors.empty());
     EXPECT_TRUE(receiver.errors.empty());
     ASSERT_FALSE(receiver.packets.empty());
